The error window's constructor ties its captions, labels and value fields together by hand-kept numbers. A comment warns that there must not be more labels than captions, yet nothing enforces it, and the rows that pair captions with values rely on a literal count and index casts. A mismatch between captions and labels should fail the build, and the pairing should read plainly. The window must look the same.

The constructor fills `Label` from `kCaptions`, a C array declared with an explicit 11, in a loop that runs to `Label.size()`. The two sizes agree today, since `Label` is a `std::array` of eleven pointers, but only a comment keeps them that way. If `Label` grew to twelve entries, the loop would read `kCaptions[11]`, past the end of the array. The explicit 11 hides a second mistake: if someone deleted one caption string, the array would still have eleven elements, the last a null pointer. `Shown` takes a `const std::string&`, so building its argument from that null pointer would be undefined behaviour.

The layout loop has a milder form of the same problem. It counts an `int` to a literal 3 because the grid wants `int` rows, then casts the counter back to `std::size_t` twice to index `Label` and `Info`. One variable serves as both array index and row offset, and the casts obscure the simple fact that `Label[i + 1]` stands beside `Info[i]`.

I will make `kCaptions` a `static constexpr std::array` whose size is deduced from its initialisers, and compare that size with the size of `Label`'s type in a `static_assert`. Giving the `std::array` an explicit size taken from `Label` looks tidier, but a missing caption would again become a null pointer without any complaint. Deducing the size is what lets the compiler notice a caption that is missing as well as one too many. The string literals have different lengths, but deduction takes them by value, so they all become `const char*`. For the assertion I use `std::tuple_size` on `decltype(Label)`, because calling `Label.size()` on a member goes through `this`, which compilers may reject in a constant expression. The warning comment can then go, as the assertion states a stricter rule: the counts must be equal.

In the layout, a separate `row` starts at 7 and advances together with a `std::size_t` index bounded by `Info.size()`. For index 1, the present code puts `Label[2]` and `Info[1]` in row 8, and the new loop does the same. The last pass, index 2, still puts `Label[3]` and `Info[2]` in row 9, just above `Label[4]` in row 10. The new bound does not make the layout adapt to a longer `Info`: a fourth value would land in row 10 and share it with `Label[4]`, so whoever adds one still has to move the rows below.

Nothing changes for callers, because the caption strings, their order, the grid positions and the public members stay as they are. The size check needs no runtime test, since a mismatch stops compilation. A widget test could usefully pin down the layout by asking the grid for the positions of `Label[1]` to `Label[3]` and `Info[0]` to `Info[2]`, expecting rows 7 to 9 with the labels in column 0 and the values in column 2.

@@ -25,18 +25,19 @@
     setWindowTitle("ERROR");
     // There is one caption per Label; entries 6 to 10 start blank, and DisplayError writes 7, 8
     // and 10.
-    static const char* const kCaptions[11] = {"RUNTIME ERROR",
-                                              "Source",
-                                              "Error Code",
-                                              "Description",
-                                              "Stack History",
-                                              "DETAILED ERROR INFORMATION",
-                                              "",
-                                              "",
-                                              "",
-                                              "",
-                                              ""};
-    // kCaptions is read up to Label.size(), so Label must not hold more than eleven entries.
+    static constexpr std::array kCaptions{"RUNTIME ERROR",
+                                          "Source",
+                                          "Error Code",
+                                          "Description",
+                                          "Stack History",
+                                          "DETAILED ERROR INFORMATION",
+                                          "",
+                                          "",
+                                          "",
+                                          "",
+                                          ""};
+    static_assert(kCaptions.size() == std::tuple_size<decltype(Label)>::value,
+                  "each Label needs exactly one caption");
     for (std::size_t i = 0; i < Label.size(); ++i) {
         Label[i] = new QLabel(Shown(kCaptions[i]));
         Label[i]->setWordWrap(true);
@@ -72,9 +73,10 @@
     grid->addWidget(line, 5, 0, 1, 3);
     grid->addWidget(Label[5], 6, 0, 1, 3);
     // Label[1..3] pair with Info[0..2] in rows 7 to 9: Source, Error Code and Description.
-    for (int i = 0; i < 3; ++i) {
-        grid->addWidget(Label[static_cast<std::size_t>(i) + 1], 7 + i, 0, 1, 2);
-        grid->addWidget(Info[static_cast<std::size_t>(i)], 7 + i, 2);
+    int row = 7;
+    for (std::size_t i = 0; i < Info.size(); ++i, ++row) {
+        grid->addWidget(Label[i + 1], row, 0, 1, 2);
+        grid->addWidget(Info[i], row, 2);
     }
     grid->addWidget(Label[4], 10, 0, 1, 3);
     grid->addWidget(CallerList, 11, 0, 1, 3);
